The C we write for a field reference `e.f` ignores part of what the type facts say. When every record `e` can be has the field, but at two or more positions, we still write the lookup by name, error 207 and, under error conversion, the failure transfer, none of which can run. When no position is known, we write a switch that holds only a default. Please write the lookup by name only where a record may need it, and without a switch when it stands alone. References that need both the cases and the default must keep their present text.

`field_lookup_code` asks `field_records` how many positions the field can have and whether the operand can be a record without the field. It uses that second answer, `others`, in a single test: `npos == 1 && !others` leads to one constant computation. Every other combination falls into the same general form, which is a switch over `recnum` whose `default:` branch calls `view_fldlookup`, reports error 207 when the name is missing, and sets `r_must_fail` under error conversion.

That general form is right when `others` is set. When `others` is 0 and there are two or more positions, each record that can arrive already has a case, so the default branch is dead. It still costs generated C at every such reference, and with `flag_error_conversion` it also costs a conditional transfer to `gc_.on_failure` that can never be taken. The generated code then appears able to fail at a point where it cannot.

The opposite end is awkward too. A name that no record of the program declares gets an empty `field_sym` from `field_of`, with no `recs`. The loop over the entries then writes nothing, and the result is a switch whose only label is `default:`. The lookup by name is the whole computation there, and the switch around it says nothing.

The cause is that the function decides and writes at the same time. It reads the `possible` marks while it prints the cases, clears them in two different loops, and has to emit `int r_must_fail = 0;` before it has asked for the facts at all. For that reason even the single-position form declares a flag that it never reads.

I separate the two steps. `plan_field` gathers what the facts say into a `field_plan`: the name, the field table's entry or null, the possible positions with their record numbers, and a `by_name` flag that says whether the lookup by name is needed. `field_lookup_code` then only chooses a form and writes it. This also gives the marks a single place where they are cleared, in the loop that reads them.

A smaller alternative is to wrap the default branch in `if (others)` and leave the rest alone. That covers the first case, but the declaration of `r_must_fail` still comes before the question, and the empty switch needs a test of `npos` before the `switch` line is printed. Both conditions would have to be repeated at several points in an already long function. With the facts collected first, each form is a plain test on the plan.

`by_name` is true when `others` is set, and also when no position is possible. The second part matters for an operand for which the facts yield neither a position nor a foreign record. Omitting everything there would leave a switch with no labels and a result that points at the first field, so I keep the lookup by name, which is also what is written today. For an undeclared name the plan does not consult `field_records` at all, because the lookup by name is the only possible answer.

Take a field `x` that sits at position 0 in a record numbered 3 and at position 1 in a record numbered 4, with an operand that can be either of them and nothing else. At present the generated C has `case 3:` setting `r_dp` to `fields[0]`, `case 4:` setting it to `fields[1]`, and then `default:` with the `view_fldlookup` test and the call for error 207. With the plan it has the two cases and the closing brace of the switch, and `fld_idx` is not declared. Under error conversion, `r_must_fail` and the transfer that tests it are gone as well.

For the second example, take a field `colour` that no record declares. Today this gives `switch (r_rp->recdesc->Proc.recnum) {`, `default:`, and the lookup inside it. The new form writes the `if ((fld_idx = view_fldlookup(&r_rp, "colour")) < 0) {` test directly after the declaration of `r_dp`. A record made at run time that has a field `colour` is still found, and one without it still gets error 207. The warning for undeclared names stays in `field_of` and is given once per planned reference, as before.

When `others` is set and at least one position is known, the text has to come out exactly as it does now. `emit_name_lookup` therefore takes the indentation as a parameter. With six spaces it produces the same strings the default branch has today, with the error call, `r_must_fail = 1;`, the brace and the assignment to `r_dp` three spaces deeper. The cases keep the order of the field table, because `plan_field` walks `recs` in that order and starts a new position only when the index changes.

I keep the initial value of `r_dp`. The comment above it gives the reason, an error that returns, and a switch without a default is one more reason to have the pointer defined. The order of the writes also matters: `u` is read into `r_rp` first and `result` is written last. In the method case both are the same place, `self`, so the error call must still see `u` before `result` is stored, and it does.

The two users of the lookup change only slightly. `gen_field` passes the plan of its node. `gen_method_callee` needs the table entry for its check on ambiguous names, so it keeps the plan in a local and reads `plan.field` from it. Since `field_of` now answers null for an undeclared name, that check tests for null first. The empty entry used before had no records, and a name that no plain record has cannot be ambiguous, so I expect the same outcome.

The new form relies on `others` being honest about record types that the run time makes. Its contract is to say whether the operand can be a record without the field, and the single-position form already trusts it completely, so I am not adding a new assumption. It should still be checked that an operand which may come from a run-time constructor makes `field_records` set `others`, because the general form has so far hidden any mistake there when there are several positions. Without type inference the answer is probably always that others are possible, in which case the default branch stays.

A test should pin down the four forms by the C text they give: one position with no others, several positions with no others, positions together with others, and no position. Each is worth compiling with and without error conversion, checking that `r_must_fail` appears only where the lookup by name does. A run of the two-position example should read and assign the field through both record types. Two references to the same field with different operands in one procedure would show that no mark from the first leaks into the second.

@@ -1,9 +1,11 @@
 /*
  * The code of field references e.f.  The result is a variable into the
  * record block: a field position the compiler knows is one constant
- * computation, several possible positions a switch over the record number,
- * and a record of a type the program did not declare (or a field of a type
- * made at run time) is found by name in the default branch.
+ * computation, several possible positions a switch over the record number.
+ * A record that the switch has no case for (one of a type the program did
+ * not declare, or made at run time) is found by name in the default branch;
+ * that branch is left out when the facts rule such a record out, and the
+ * lookup by name stands alone when no position is known.
  *
  * A field reference that is the callee of an invocation may name a method
  * of a class object (a record whose type has a field "__m"): the object's
@@ -31,6 +33,22 @@
 
 const char *field_name_of(tree_node *node) { return kid(node, 1)->slots[0].s; }
 
+/* A position of a field and the numbers of the records that have it there. */
+struct field_position {
+    int index;
+    std::vector<int> records;
+};
+
+/* What the facts say of a field reference: where the field can be, and
+   whether the lookup by name is needed, because the operand can be a
+   record without a known position of the field. */
+struct field_plan {
+    const char *name;
+    field_sym *field;                        /* null: no record of the program declares it */
+    std::vector<field_position> positions;   /* in the order of the field table */
+    bool by_name;                            /* always set when there is no position */
+};
+
 /* The record operand of a field reference, dereferenced. */
 value_place *record_operand(tree_node *node, tree_node *e, value_place *into)
 {
@@ -74,79 +92,107 @@
     set_cursor(ok->fn, ok);
 }
 
+/* The cases of the switch: the records of each position set r_dp to it. */
+void emit_position_cases(const field_plan &plan)
+{
+    for (const field_position &at : plan.positions) {
+        for (int num : at.records)
+            emit_text({ts("   case "), ti(num), ts(":")});
+        emit_text({ts("      r_dp = &r_rp->fields["), ti(at.index), ts("];")});
+        emit_text({ts("      break;")});
+    }
+}
+
+/* The lookup by name, which sets r_dp or reports error 207; with -fe the
+   error is left in r_must_fail for the code after the lookup. */
+void emit_name_lookup(const char *name, value_place *u, const std::string &indent)
+{
+    std::string deeper = indent + "   ";
+    emit_text({ts(keep(indent + "if ((fld_idx = view_fldlookup(&r_rp, \"" + name + "\")) < 0) {"))});
+    add_code(field_error_text(207, u, deeper.c_str(), name));
+    if (flag_error_conversion)
+        emit_text({ts(keep(deeper + "r_must_fail = 1;"))});
+    emit_text({ts(keep(deeper + "}"))});
+    emit_text({ts(keep(indent + "else"))});
+    emit_text({ts(keep(deeper + "r_dp = &r_rp->fields[fld_idx];"))});
+}
+
 /* The field lookup on the record block r_rp of u, leaving the variable in
-   result: one computation when the facts allow a single position, else a
-   switch over the record numbers with the lookup by name as default. */
-void field_lookup_code(field_sym *fs, tree_node *node, value_place *u, value_place *result)
+   result: one computation when the plan has a single position and nothing
+   else, the lookup by name alone when it has no position, else a switch
+   over the record numbers, with the lookup by name as default only when
+   the plan asks for it. */
+void field_lookup_code(const field_plan &plan, value_place *u, value_place *result)
 {
     emit_text({ts("{")});
     emit_text({ts("struct b_record *r_rp = (struct b_record *) BlkLoc("), tp(u), ts(");")});
-    if (flag_error_conversion)
+    if (plan.by_name && flag_error_conversion)
         emit_text({ts("int r_must_fail = 0;")});
-    int pos = -1, others = 1;
-    int npos = field_records(fs, kid(node, 0), &pos, &others);
-    if (npos == 1 && !others) {
-        emit_text({tp(result), ts(".dword = D_Var + ((word *)&r_rp->fields["), ti(pos), ts("] - (word *)r_rp);")});
+    if (plan.positions.size() == 1 && !plan.by_name) {
+        emit_text({tp(result), ts(".dword = D_Var + ((word *)&r_rp->fields["), ti(plan.positions[0].index),
+                   ts("] - (word *)r_rp);")});
         emit_text({ts("VarLoc("), tp(result), ts(") = (dptr)r_rp;")});
-        for (field_rec *fr = fs->recs; fr != nullptr; fr = fr->next)
-            fr->possible = 0;
         emit_text({ts("}")});
         return;
     }
     // r_dp starts at the first field so that the code after an error
     // that returns (no -fe) reads no undefined pointer.
-    emit_text({ts("dptr r_dp = r_rp->fields; int fld_idx=-1;")});
-    emit_text({ts("switch (r_rp->recdesc->Proc.recnum) {")});
-    for (field_rec *fr = fs->recs; fr != nullptr;) {
-        int p = fr->index;
-        bool any = false;
-        for (; fr != nullptr && fr->index == p; fr = fr->next) {
-            if (!fr->possible)
-                continue;
-            fr->possible = 0;
-            any = true;
-            emit_text({ts("   case "), ti(fr->rec->record_num), ts(":")});
+    emit_text({ts(plan.by_name ? "dptr r_dp = r_rp->fields; int fld_idx=-1;" : "dptr r_dp = r_rp->fields;")});
+    if (plan.positions.empty()) {
+        emit_name_lookup(plan.name, u, "");
+    } else {
+        emit_text({ts("switch (r_rp->recdesc->Proc.recnum) {")});
+        emit_position_cases(plan);
+        if (plan.by_name) {
+            emit_text({ts("   default:")});
+            emit_name_lookup(plan.name, u, "      ");
         }
-        if (any) {
-            emit_text({ts("      r_dp = &r_rp->fields["), ti(p), ts("];")});
-            emit_text({ts("      break;")});
-        }
-    }
-    std::string look = std::string("      if ((fld_idx = view_fldlookup(&r_rp, \"") + fs->name + "\")) < 0) {";
-    emit_text({ts("   default:")});
-    emit_text({ts(keep(look))});
-    add_code(field_error_text(207, u, "         ", fs->name));
-    if (flag_error_conversion)
-        emit_text({ts("         r_must_fail = 1;")});
-    emit_text({ts("         }")});
-    emit_text({ts("      else")});
-    emit_text({ts("         r_dp = &r_rp->fields[fld_idx];")});
-    emit_text({ts("   }")});
-    if (flag_error_conversion)
+        emit_text({ts("   }")});
+    }
+    if (plan.by_name && flag_error_conversion)
         emit_cond(c_text({ts("r_must_fail")}), cont_ref(gc_.on_failure, gc_.cur_fn));
     emit_text({tp(result), ts(".dword = D_Var + ((word *)r_dp - (word *)r_rp);")});
     emit_text({ts("VarLoc("), tp(result), ts(") = (dptr)r_rp;")});
     emit_text({ts("}")});
 }
 
-/* The field table's entry for the node's field.  A name that no record
-   of the program declares may still be a field of a record that the run
-   time makes (a builtin's, or constructor's): it is looked up by name
-   then, as the virtual machine does, and -u warns of it. */
+/* The field table's entry for the node's field, or null for a name that
+   no record of the program declares.  That may still be a field of a
+   record that the run time makes (a builtin's, or constructor's): it is
+   looked up by name then, as the virtual machine does, and -u warns of it. */
 field_sym *field_of(tree_node *node)
 {
     const char *name = field_name_of(node);
     if (field_sym *fs = field_lookup(name))
         return fs;
-    static field_sym none;
-    none = field_sym();
-    none.name = name;
     if (flag_warn_undeclared) {
         tree_node *at = kid(node, 1);
         std::fprintf(stderr, "File %s; Line %d # \"%s\": invalid field\n", at->file, at->line, name);
         warning_count++;
     }
-    return &none;
+    return nullptr;
+}
+
+/* The plan of the node's field reference.  The marks that field_records
+   sets in the field table are cleared here as they are read, so that the
+   next reference to the field starts without any. */
+field_plan plan_field(tree_node *node)
+{
+    field_plan plan{field_name_of(node), field_of(node), {}, true};
+    if (plan.field == nullptr)
+        return plan;
+    int pos = -1, others = 1;
+    field_records(plan.field, kid(node, 0), &pos, &others);
+    for (field_rec *fr = plan.field->recs; fr != nullptr; fr = fr->next) {
+        if (!fr->possible)
+            continue;
+        fr->possible = 0;
+        if (plan.positions.empty() || plan.positions.back().index != fr->index)
+            plan.positions.push_back({fr->index, {}});
+        plan.positions.back().records.push_back(fr->rec->record_num);
+    }
+    plan.by_name = others != 0 || plan.positions.empty();
+    return plan;
 }
 
 bool ends_with(const char *s, const char *suffix)
@@ -185,7 +231,7 @@
     emit_location(kid(node, 1));
     check_record(e, u, field_name_of(node));
     value_place *result = result_loc(wanted, node->lt_successor);
-    field_lookup_code(field_of(node), node, u, result);
+    field_lookup_code(plan_field(node), u, result);
     return result;
 }
 
@@ -214,13 +260,13 @@
               label_ref(plain));
     add_code(label_ref(done));
     set_cursor(plain->fn, plain);
-    field_sym *fs = field_of(node);
-    if (verbosity > 3 && veqent_mode != VQ_Ambig && ambiguous(fs)) {
+    const field_plan plan = plan_field(node);
+    if (verbosity > 3 && veqent_mode != VQ_Ambig && plan.field != nullptr && ambiguous(plan.field)) {
         std::printf("Detected ambiguous code at line: %d col: %d file: %s\nveqent-mode is now VQ_Ambig\n",
                     node->line, node->column, node->file);
         veqent_mode = VQ_Ambig;
     }
-    field_lookup_code(fs, node, u, self);
+    field_lookup_code(plan, u, self);
     set_cursor(done->fn, done);
 }
 
